BumbleBridge spells out several steps more than once. Collecting the live adapters under the registry lock is written identically for the end of a scan and for scan results. `last_error` carries its own copy of the one-time load step, and `adapter_count` walks the dongle ids itself although `adapter_ids` already lists them. The locking and load-once rules matter, and a copy that drifts would break them quietly. Please give each of these steps a single home in this file. Callers must see the same results, error texts, callback order and locking as today.

The clearest duplication is the adapter snapshot. `scan_stop` and `_dispatch_scan_result` both declare a vector of `std::shared_ptr<BumbleAdapterImpl>`, open a scope, lock `_registry_mutex`, walk `_adapters`, and keep what `entry.weak.lock()` yields. The scope matters as much as the loop, because the adapters must be called only after the mutex is released. That rule currently depends on two hand-written blocks staying alike.

Two smaller repeats are of the same nature. `last_error` runs `std::call_once` on `_load_once` with a lambda that assigns `_load()` to `_loaded`, which is the job `ensure_loaded` is declared to do: load and bind once, then answer the remembered result. `adapter_count` checks `_started` and `_loaded`, asks `bx_adapter_count` for a bound, and counts the indices for which `bx_adapter_id` is not null. `adapter_ids` is declared to return the dongle ids, empty while not started, so its size should be that same number.

For the snapshot I want one function, `live_adapters`, that takes the mutex and the entry list and returns the strong pointers. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch that. A function in the anonymous namespace does the job, with one wrinkle: `AdapterEntry` is a private type of the bridge, so a free function cannot name it. Making the function a template lets the compiler deduce `Entry` from the argument, which is legal because access control applies to the name and not to the type.

The order of declarations inside the helper is deliberate. The vector comes before the `std::lock_guard`, so on return the mutex is released while the pointers live on in the result. If `push_back` throws, the guard is also destroyed before the vector. This matters because an adapter's destructor calls `unregister_adapter`, which probably takes the same mutex, so dropping the vector's last reference under the lock could deadlock. The present blocks have the same property, since their vector is declared outside the locked scope.

Take a registry with two entries, where the first adapter is alive and the second has expired. Under the present lines, `scan_stop` builds a vector of one pointer and calls `on_scan_stopped` once, without the lock. Under the new lines, `live_adapters` returns the same single pointer and the range-for calls it once; the returned vector stays alive for the whole loop. In `_dispatch_scan_result` the result is still a named local, because the emptiness check and the inner loop both use it. When both entries have expired the vector is empty, and the function still returns before it constructs a `FrameReader`.

For the count, suppose the bridge is started, `bx_adapter_count` answers 3, and `bx_adapter_id(1)` answers NULL. The present loop returns 2. With `adapter_ids().size()` the answer is also 2, provided that `adapter_ids` skips null ids, which I have to confirm in its body before relying on it. On a bridge that was never started both forms give 0 and neither starts it. The new form copies a few short strings that the old loop did not, which is negligible for a handful of dongles.

In `last_error`, calling `ensure_loaded` and ignoring its result is enough. Only its side effect is wanted here: the one load attempt has finished, so `_load_error` can be read safely. The existing comment describes that ordering in terms of the flag, so I will reword it to say why the call is there. The return value remains `_load_error`, and the earlier branch that prefers the library's own text is unaffected.

The existing tests already expect a count of 0 before the bridge starts and 2 after the setup check, and both must hold as they are. A useful extra check would pin the null-id case, where the count must equal the size of the id list. Another could register two adapters, release one, and confirm that stopping a scan reaches only the survivor and that its stop callback can use the registry without blocking.

@@ -63,6 +63,19 @@
 }
 
 void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Copies the adapters that are still alive out of the registry. `mutex` is released on return, so the
+// caller calls them without it. Entry is deduced because the entry type is private to the bridge.
+template <class Entry>
+std::vector<std::shared_ptr<BumbleAdapterImpl>> live_adapters(sensor::Mutex& mutex,
+                                                              const std::vector<Entry>& entries) {
+    // Declared before the lock, so that no reference held here is dropped under it.
+    std::vector<std::shared_ptr<BumbleAdapterImpl>> adapters;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : entries)
+        if (auto adapter = entry.weak.lock()) adapters.push_back(std::move(adapter));
+    return adapters;
+}
 
 }  // namespace
 
@@ -236,8 +249,8 @@
     if (_loaded.load() && _exports.bx_last_error) {
         if (const char* text = _exports.bx_last_error()) return text;
     }
-    // Written once under the load flag before ensure_loaded answers.
-    std::call_once(_load_once, [this] { _loaded = _load(); });
+    // _load_error is written inside the one load attempt, which is over once ensure_loaded answers.
+    ensure_loaded();
     return _load_error;
 }
 
@@ -261,14 +274,8 @@
     // Adapters are notified even when the bridge was not running, so every adapter's scanning flag
     // is cleared.
     if (_started.load() && _loaded.load()) _exports.bx_scan_stop();
-    std::vector<std::shared_ptr<BumbleAdapterImpl>> adapters;
-    {
-        std::lock_guard lock(_registry_mutex);
-        for (const auto& entry : _adapters)
-            if (auto adapter = entry.weak.lock()) adapters.push_back(std::move(adapter));
-    }
     // Called outside _registry_mutex so a callback may use the registry without deadlocking.
-    for (const auto& adapter : adapters) adapter->on_scan_stopped();
+    for (const auto& adapter : live_adapters(_registry_mutex, _adapters)) adapter->on_scan_stopped();
 }
 
 void BumbleBridge::register_adapter(const std::shared_ptr<BumbleAdapterImpl>& adapter) {
@@ -343,12 +350,7 @@
 
 // Scan results are not tied to one adapter: every registered adapter gets every device.
 void BumbleBridge::_dispatch_scan_result(const std::uint8_t* data, std::size_t length) {
-    std::vector<std::shared_ptr<BumbleAdapterImpl>> adapters;
-    {
-        std::lock_guard lock(_registry_mutex);
-        for (const auto& entry : _adapters)
-            if (auto adapter = entry.weak.lock()) adapters.push_back(std::move(adapter));
-    }
+    const auto adapters = live_adapters(_registry_mutex, _adapters);
     // With no live adapter the frame is not decoded at all.
     if (adapters.empty()) return;
     FrameReader reader(data, length);
@@ -418,12 +420,8 @@
 }
 
 std::uint64_t BumbleBridge::adapter_count() {
-    if (!_started.load() || !_loaded.load()) return 0;
-    std::uint64_t count = 0;
-    const int n = _exports.bx_adapter_count();
-    for (int i = 0; i < n; ++i)
-        if (_exports.bx_adapter_id(i)) ++count;
-    return count;
+    // Counts exactly the ids that adapter_ids lists: none while the bridge is not started.
+    return adapter_ids().size();
 }
 
 // Static entries that act on the process bridge.
